When a station makes no product, several checks in the assembly station tests report badly. Some tests use the missing product or reminder unchecked, so the run can crash instead of failing. The test of progress at another station can pass although its second drop made nothing. In the test of which product is made, the first bad hand hides the later ones, and an unset recipe index ends in an exception. These failures should be ordinary ones that name the hand tried, or say what the station and hand held, so the cause is readable from the test output.

The weakness is in how these tests behave when the station does not do its job. With a correct program they pass, so the gap only shows on a regression, which is exactly when the output has to be useful. A null pointer that reaches a pointer helper or a member call can take down the whole test process, and the results of the tests after it go with it.

The clearest case is the `reminder` helper. It evaluates `productRecord->reminder->getComponent<COAnimate>()` in one expression, and both the record and its `reminder` can be null according to their declarations. If set-up ever stops making the reminder, the reminder test dereferences null before its first check. I let the helper return null in both situations and have the test assert on `flash`, with a message saying that the station has no reminder to flash.

Two tests handle the product in the same unguarded way. `ProgressDoesNotTravelToAnotherStation` passes `product(station, 0)` straight to `clickOn`, and the dragging test passes `made` to `centre`. `product` returns null for an empty slot, and both receivers probably dereference their argument to find a position. The restart test asserts on `half` but not on `ready`, which it probably dereferences further down. An `ASSERT_NE` before the first use turns each of these into a normal failure.

The progress test also has a hole that is not about crashing. After the second drop it checks only that the slot timer's `elapsed` is within 0.02 of 0.0. If that drop makes nothing, the slot stays empty, and a timer at rest probably shows 0.0 too. The test then passes although no second job ever started. Asserting that the slot holds a product before reading the timer makes the check mean what the test name says. It should hold today, because the same two pieces were accepted a moment earlier and the test changes only the `lastStation` of the first one.

A bare "expected not null" is a poor message for a missing product, because a drop can go wrong in several ways. The station may have taken it for another action, had no free slot, or counted it as a failed drop, or the pieces may never have reached the hand. I therefore add a small fixture helper, `afterDrop`, which puts the last action, the free slots, the failed drops and the picture names of the carried goods into one line. Suppose a drop of a red and a green apple is refused on an empty station with two slots. The present `ASSERT_NE(half, nullptr)` style gives only the null comparison. The new message would read roughly as free slots 2, failed drops 1, and the two apple pictures in the hand, which points at the matching and not at the slots.

The helper must not become a new source of crashes, so it reads the product record through a checked pointer and prints "none" when there is no record. Google Test evaluates the streamed operands only when an assertion fails, so passing runs never call it and their behaviour does not change.

The table of hands has a different problem. `ASSERT_EQ(consumed.size(), 2u)` leaves the test at the first bad hand. If "rgr" returns no pieces, nothing is learned about "rrg" or "grr", although the pattern across the hands is what tells a maintainer which rule broke. Worse, `index` starts at 99 and goes into `products.at(index)`. If `findAssembly` returned two pieces without setting the index, the test would end in `std::out_of_range`, and that failure would not mention the hand.

I use a `SCOPED_TRACE` that names the hand and the wanted product, so every failure in the iteration carries both. The size check becomes `EXPECT_EQ`, and an index outside the list is reported with `ADD_FAILURE`, after which the loop goes on to the next hand. With the two recipes of the assembly station, an unset index then reads "no recipe chosen: index 99 of 2". The size check still fails the test as before; it just no longer hides the remaining rows.

The `name` variable in that loop also goes. It maps anything that is not "pair" to "basket", so a misspelt row would silently be treated as a basket. By that point `c.made` is already "basket" or "pair", and comparing with it directly gives the same result for every present row.

I considered making `product` itself assert, but other tests legitimately expect it to return null for an empty slot, and an assertion inside a helper that returns a value cannot leave the calling test. Keeping the assertions in the tests avoids both problems. No expected value is relaxed, and the only new demands are that a product or reminder the tests already rely on really exists.

@@ -28,8 +28,27 @@
         return station;
     }
     COTimer* slotTimer(COItemStationWithShowPoint* station, int i) { return timerOf(station, i); }
+    // Null when the station has no reminder.
     COAnimate* reminder(COItemStationWithShowPoint* station) {
-        return station->priv()->productRecord->reminder->getComponent<COAnimate>();
+        const StationProductRecord* record = station->priv()->productRecord.get();
+        if (!record || !record->reminder) {
+            return nullptr;
+        }
+        return record->reminder->getComponent<COAnimate>();
+    }
+    // What the station and the hand hold after a drop, for the message of a check that misses
+    // its product.
+    std::string afterDrop(COItemStationWithShowPoint* station) {
+        const StationProductRecord* record = station->priv()->productRecord.get();
+        std::string text = std::string("last action '") + d->lastAction + "', free slots " +
+                           std::to_string(station->countFreeSlots()) + ", failed drops " +
+                           (record ? std::to_string(record->failedDrops) : std::string("none")) +
+                           ", in the hand:";
+        for (KZEntity* item : d->carriedItems) {
+            text += " ";
+            text += item->getComponent<COItem>()->getPicName();
+        }
+        return text + (d->carriedItems.empty() ? " nothing" : "");
     }
     static bool flashing(COAnimate* animate) {
         return animate->animation() && !animate->isFinished();
@@ -145,18 +164,21 @@
         for (const char* at = c.hand; *at; ++at) {
             d->carriedItems.push_back(goods(*at == 'r' ? kRedApple : kGreenApple, 0, 0));
         }
+        SCOPED_TRACE(std::string("hand ") + c.hand + " makes " + (*c.made ? c.made : "nothing"));
+        const std::vector<KZEntity*>& products = station->priv()->productRecord->products;
         unsigned index = 99;
         const std::vector<KZEntity*> consumed = station->findAssembly(&index);
         if (!*c.made) {
-            EXPECT_TRUE(consumed.empty()) << c.hand;
+            EXPECT_TRUE(consumed.empty());
             continue;
         }
-        ASSERT_EQ(consumed.size(), 2u) << c.hand;
-        const std::string name = std::string(c.made) == "pair" ? "pair" : "basket";
-        EXPECT_EQ(
-            station->priv()->productRecord->products.at(index)->getComponent<COItem>()->getName(),
-            name)
-            << c.hand;
+        // A hand that fails does not hide the hands after it.
+        EXPECT_EQ(consumed.size(), 2u);
+        if (index >= products.size()) {
+            ADD_FAILURE() << "no recipe chosen: index " << index << " of " << products.size();
+            continue;
+        }
+        EXPECT_EQ(products[index]->getComponent<COItem>()->getName(), std::string(c.made));
     }
     // Dragged goods count after the carried ones.
     d->carriedItems = {goods(kGreenApple, 0, 0)};
@@ -258,10 +280,14 @@
     take(greenApples[0]);
     drop(station);
     seconds(1.0f);
-    clickOn(product(station, 0));
-    ASSERT_EQ(d->carriedItems.size(), 2u);
+    KZEntity* made = product(station, 0);
+    ASSERT_NE(made, nullptr) << afterDrop(station);
+    clickOn(made);
+    ASSERT_EQ(d->carriedItems.size(), 2u) << afterDrop(station);
     goodsOf(d->carriedItems[0])->priv()->lastStation = stageEntity;
     drop(station);
+    // A slot left empty could show the same time as a job begun anew.
+    ASSERT_NE(product(station, 0), nullptr) << afterDrop(station);
     EXPECT_NEAR(slotTimer(station, 0)->elapsed, 0.0f, 0.02f);
 }
 
@@ -272,6 +298,7 @@
     drop(station);
     KZEntity* made = product(station, 0);
     seconds(1.0f);
+    ASSERT_NE(made, nullptr) << afterDrop(station);
     const KZ2DVec from = centre(made);
     press(static_cast<int>(from.x), static_cast<int>(from.y));
     moveTo(static_cast<int>(from.x) + 12, static_cast<int>(from.y));
@@ -289,6 +316,7 @@
 TEST_F(AssemblyTest, TheReminderFlashesAtEverySecondFailedDrop) {
     COItemStationWithShowPoint* station = assemblyStation();
     COAnimate* flash = reminder(station);
+    ASSERT_NE(flash, nullptr) << "the station has no reminder to flash";
     take(redApples[0]);
     drop(station);
     EXPECT_EQ(station->priv()->productRecord->failedDrops, 1);
@@ -361,7 +389,8 @@
     drop(station);
     KZEntity* ready = product(station, 0);
     KZEntity* half = product(station, 1);
-    ASSERT_NE(half, nullptr);
+    ASSERT_NE(ready, nullptr) << "first slot: " << afterDrop(station);
+    ASSERT_NE(half, nullptr) << "second slot: " << afterDrop(station);
     station->priv()->productRecord->failedDrops = 1;
     finished.clear();
     const int alerts =
